NumbersToWorld is compared with NumberToWorld only on linear axes, and WorldToNumber is checked at just a handful of pixels. A fault in bulk mapping on a logarithmic, date-time, time-span or rubric axis would pass the axis tests, although a series drawn that way would sit beside its own scale. Please extend the tests so that bulk, single and inverse mapping are held against each other in the six scalings, horizontal and vertical, twisted and not. Slave axes, a padded range, logarithmic axes mapped linearly and extreme data should be covered too. Existing checks must stay as strict.

TQvAxis has three mapping functions. NumberToWorld gives the pixel of one value, NumbersToWorld gives the pixels of many values, and WorldToNumber goes back from a pixel to a value. The header promises that the second equals the first for each value and that the third is the inverse of the first. These promises matter because markers, labels and series all have to agree on where a value is, whichever function they use.

The present helper ExpectManyAsOne checks the first promise, but only for linear mapping. It decides with std::isfinite(Values[k]) alone whether a value should have a pixel. On a logarithmic axis that rule is wrong, because the header says that values not above 0 give NaN in bulk, while NumberToWorld puts them 100 pixels before the start. The logarithmic block of the mapping test does not call the helper at all.

Take a logarithmic axis from 1 to 1000 over 400 pixels. NumberToWorld(0) is -100 there, as the present check says, and the bulk result for 0 is documented as NaN. The present helper would see that 0 is finite and require NaN to equal -100, so it would report a failure for correct behaviour. With a condition that also asks for a value above 0 when GetHasLogScaling is true, the helper expects NaN for 0 and -20, and it still compares 25 and 100 with the single mapping.

I therefore split the helper. The list of values becomes WideValues, and the comparison takes any list of values plus a tolerance. The one-argument form stays and passes a tolerance of 0, so its existing callers demand identical floats as before: EXPECT_NEAR with an allowed error of 0 accepts only a difference of 0, and a NaN where a pixel is expected still fails.

The other scalings need a small tolerance. The header promises the same pixel but not the same order of floating-point operations, and a logarithm or a date-time difference may be evaluated differently in bulk. I choose 0.01 pixel. Values are clamped at 100000 pixels, where neighbouring floats are 0.0078125 apart, so 0.01 permits one such step and is far below anything visible.

For the inverse I compare pixels, not values. A tolerance in data units would have to differ between 7200 seconds, ten days and four decades, whereas a trip from pixel to value and back to pixel has the same unit in all scalings. The helper takes 41 pixels evenly from that of GetStart to that of GetStop, so it needs no knowledge of where the axis sits in the graph.

A round trip alone would accept two functions that are wrong in the same way. The helper therefore also requires that the start and the stop lie GetAxLength apart, and that the axis runs to the right, or upwards when vertical, unless it is twisted. Beyond that, each case in the new table test has one absolute pixel, so the mapping is anchored by a number that does not come from the code under test.

That table uses a value a quarter of the range after the start. On the logarithmic axis from 1 to 10000 this value is 10: one of four decades, so 100 of 400 pixels. The horizontal axis must give 100 and, twisted, 300; the vertical axis must give 300 and, twisted, 100. The values tried around that range go from 0.01, at -200 pixels, to 1000000, at 600 pixels, so points beyond both ends are covered as well.

Date-time values need care. A negative date-time reads its fraction as a time of day, so different numbers such as -0.25 and 0.25 can mean the same moment. On the present axis from -1.25 to 8.75 I therefore compare only bulk with single mapping, which must agree whatever the representation. The inverse is checked on an axis from 8 to 18, where the range and its surroundings are positive.

A logarithmic scaling is not always a logarithmic mapping. With LogToNormalScalingLevel at 2, a range from 5 to 405 has fewer than two decades and maps linearly, so 205 belongs at pixel 200 on both axes. A range from 5 to 5000 has three decades and maps logarithmically, so 50 belongs at a third of the length. This is where code that tests the scaling and code that tests the effective mapping could drift apart. The values I send through the linear case are all above 0, because the header's wording about a logarithmic axis leaves open what a value at or below 0 gives there.

Slave axes deserve the same check, since a negative slope makes the stop lower than the start. The present test fixes one value, -25, against the master's 25. With a range from 0 to -100 the data units per pixel are negative, which is a sign that bulk or inverse code could easily lose. The direction check still applies, because the slave's start lies at the pixel of the master's start.

The padded axis is checked because its mapping has to start at -10 and not at the requested 0. If the scale were derived from the requested range, the ends would not span the axis length. In the test with extreme data the logarithmic axis covers almost the whole range of double. There I pass explicit values from 1e-300 to 1e300, since dividing its stop by its start would overflow while building evenly spaced ones.

I considered calling only the old helper in more places, but it would need the logarithmic rule anyway and would say nothing about WorldToNumber. Computing the expected pixels in the test for each scaling would be a second implementation of the mapping, with mistakes of its own. Comparing the public functions with each other, plus a few absolute pixels, is shorter and tests exactly what the header states.

No library code has to change, and the present checks remain in place with their present strictness. The new expectations follow from the documented contract and from pixels already established for similar axes, but the suite still has to be run to confirm them. If one of them fails, the trace gives the scaling and twist of the table case, and the message gives the value or pixel concerned, which should be enough to find the branch responsible.

@@ -21,21 +21,74 @@
     return {Start, Stop};
 }
 
-// Many values mapped at once, into every other float, take the pixels of one at a time; those
-// that are not finite take none.
-void ExpectManyAsOne(const TQvAxis* Axis) {
+// How far apart two ways to the same pixel may end when logarithms or date-time differences lie
+// between them: just above the step of a float at the clamping limit of 100000 pixels.
+constexpr double PixelTolerance = 0.01;
+
+// Values up to 1e12 on both sides of 0, and those that are not finite.
+std::vector<double> WideValues() {
     std::vector<double> Values{25, -20, 1e12, -1e12, NAN, INFINITY, -INFINITY, 0, 100};
     for (int k = 0; k < 40; ++k)
         Values.push_back(std::ldexp(double(k * 7919 % 1000) - 500, k % 9) / 3);
+    return Values;
+}
+
+// Values from half a range before the start to half a range beyond the stop, evenly spaced; with
+// logarithmic mapping evenly in decades.
+std::vector<double> ValuesAround(const TQvAxis* Axis) {
+    const double Start = Axis->GetStart();
+    const double Stop = Axis->GetStop();
+    std::vector<double> Values;
+    for (int k = -10; k <= 30; ++k) {
+        const double Part = k / 20.0;
+        Values.push_back(Axis->GetHasLogScaling() ? Start * std::pow(Stop / Start, Part)
+                                                  : Start + Part * (Stop - Start));
+    }
+    return Values;
+}
+
+// Many values mapped at once, into every other float, take the pixels of one at a time, up to
+// Tolerance; those that are not finite, or not above 0 with logarithmic mapping, take none.
+void ExpectManyAsOne(const TQvAxis* Axis, const std::vector<double>& Values, double Tolerance) {
     std::vector<float> Pixels(2 * Values.size(), -1);
     Axis->NumbersToWorld(Values, Pixels.data(), 2);
     for (std::size_t k = 0; k < Values.size(); ++k) {
-        if (std::isfinite(Values[k]))
-            EXPECT_EQ(Pixels[2 * k], Axis->NumberToWorld(Values[k])) << Values[k];
+        const bool HasPixel =
+            std::isfinite(Values[k]) && (Values[k] > 0 || !Axis->GetHasLogScaling());
+        if (HasPixel)
+            EXPECT_NEAR(Pixels[2 * k], Axis->NumberToWorld(Values[k]), Tolerance) << Values[k];
         else
             EXPECT_TRUE(std::isnan(Pixels[2 * k])) << Values[k];
         EXPECT_EQ(Pixels[2 * k + 1], -1);
     }
+}
+
+// On a linear axis the pixels are exactly the same.
+void ExpectManyAsOne(const TQvAxis* Axis) {
+    ExpectManyAsOne(Axis, WideValues(), 0);
+}
+
+// The start and the stop lie the axis length apart, in the direction of the axis, and the pixels
+// between them come back from their values.
+void ExpectPixelsComeBack(const TQvAxis* Axis) {
+    const float First = Axis->NumberToWorld(Axis->GetStart());
+    const float Last = Axis->NumberToWorld(Axis->GetStop());
+    EXPECT_NEAR(std::abs(Last - First), Axis->GetAxLength(), PixelTolerance);
+    EXPECT_EQ(Last > First, Axis->GetHorizontal() != Axis->GetTwisted());
+    for (int k = 0; k <= 40; ++k) {
+        const float Pixel = First + (Last - First) * float(k) / 40;
+        const double Value = Axis->WorldToNumber(Pixel);
+        EXPECT_NEAR(Axis->NumberToWorld(Value), Pixel, PixelTolerance) << Value;
+    }
+}
+
+// Bulk, single and inverse mapping agree on the axis; the first two also around it.
+void ExpectMappingsAgree(const TQvAxis* Axis) {
+    std::vector<double> Values = ValuesAround(Axis);
+    for (double Value : {0.0, -5.0, double(NAN), double(INFINITY), -double(INFINITY)})
+        Values.push_back(Value);
+    ExpectManyAsOne(Axis, Values, PixelTolerance);
+    ExpectPixelsComeBack(Axis);
 }
 
 // Two axes without a graph, each 400 pixels long from pixel 0, ranges as set.
@@ -98,10 +151,13 @@
         EXPECT_NEAR(Chart.X->WorldToNumber(400.0f / 3), 10, 1e-5);
         EXPECT_FLOAT_EQ(Chart.X->NumberToWorld(0), -100);
         EXPECT_FLOAT_EQ(Chart.X->NumberToWorld(-5), -100);
+        // At once, such values take no pixel.
+        ExpectManyAsOne(Chart.X, WideValues(), PixelTolerance);
         Chart.X->SetTwisted(true);
         Chart.Paint();
         EXPECT_FLOAT_EQ(Chart.X->NumberToWorld(0), 500);
         EXPECT_NEAR(Chart.X->NumberToWorld(100), 400.0 / 3, 1e-4);
+        ExpectManyAsOne(Chart.X, WideValues(), PixelTolerance);
     }
 
     // Time spans and rubrics map linearly.
@@ -113,6 +169,7 @@
         EXPECT_FALSE(Chart.X->GetHasLogScaling());
         EXPECT_FLOAT_EQ(Chart.X->NumberToWorld(20), 100);
         EXPECT_DOUBLE_EQ(Chart.X->WorldToNumber(100), 20);
+        ExpectManyAsOne(Chart.X, WideValues(), PixelTolerance);
     }
 
     // Date-time differences read the fraction of a negative value as a time of day: -1.25 is
@@ -122,8 +179,72 @@
     Chart.Paint();
     EXPECT_DOUBLE_EQ(Chart.X->GetNormalizeConst(), 9.5 / 400);
     EXPECT_NEAR(Chart.X->NumberToWorld(0.5), 1.25 / (9.5 / 400), 1e-3);
+    // Many at once read negative values the same way.
+    ExpectManyAsOne(Chart.X, ValuesAround(Chart.X), PixelTolerance);
     Chart.X->SetStart(-1e9);
     EXPECT_DOUBLE_EQ(Chart.X->GetStart(), MinDateTime);
+}
+
+TEST(AxisMapping, BulkSingleAndInverseAgreeInBothDirections) {
+    // Value lies a quarter of the range after the start: 100 of the 400 pixels.
+    struct TCase {
+        TQvAxisScaling Scaling;
+        double Start, Stop, Value;
+    };
+    const TCase Cases[] = {
+        {TQvAxisScaling::Normal, -50, 150, 0},
+        {TQvAxisScaling::Log, 1, 10000, 10},
+        {TQvAxisScaling::LogEE, 0.01, 100, 0.1},
+        {TQvAxisScaling::DateTime, 8, 18, 10.5},
+        {TQvAxisScaling::Seconds, 0, 7200, 1800},
+        {TQvAxisScaling::Rubrics, 0, 8, 2},
+    };
+    for (const TCase& Case : Cases) {
+        TLoneAxes Chart;
+        for (TQvAxis* Axis : {Chart.X, Chart.Y}) {
+            Axis->SetScaling(Case.Scaling);
+            TChart::Fix(Axis, Case.Start, Case.Stop);
+        }
+        for (bool Twisted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "Scaling " << int(Case.Scaling)
+                                            << (Twisted ? ", twisted" : ""));
+            Chart.X->SetTwisted(Twisted);
+            Chart.Y->SetTwisted(Twisted);
+            Chart.Paint();
+            EXPECT_NEAR(Chart.X->NumberToWorld(Case.Value), Twisted ? 300 : 100, PixelTolerance);
+            EXPECT_NEAR(Chart.Y->NumberToWorld(Case.Value), Twisted ? 100 : 300, PixelTolerance);
+            ExpectMappingsAgree(Chart.X);
+            ExpectMappingsAgree(Chart.Y);
+        }
+    }
+}
+
+TEST(AxisMapping, LogarithmicScalingOfFewDecadesMapsLinearly) {
+    TLoneAxes Chart;
+    for (TQvAxis* Axis : {Chart.X, Chart.Y}) {
+        Axis->SetScaling(TQvAxisScaling::Log);
+        Axis->SetLogToNormalScalingLevel(2);
+        TChart::Fix(Axis, 5, 405);
+    }
+    Chart.Paint();
+    for (TQvAxis* Axis : {Chart.X, Chart.Y}) {
+        ASSERT_FALSE(Axis->GetHasLogScaling());
+        // The middle of the range is the middle of the axis.
+        EXPECT_NEAR(Axis->NumberToWorld(205), 200, PixelTolerance);
+        ExpectManyAsOne(Axis, {5, 100, 205, 405, 800}, PixelTolerance);
+        ExpectPixelsComeBack(Axis);
+    }
+
+    // Three decades are more than the level: mapped logarithmically.
+    TChart::Fix(Chart.X, 5, 5000);
+    TChart::Fix(Chart.Y, 5, 5000);
+    Chart.Paint();
+    EXPECT_NEAR(Chart.X->NumberToWorld(50), 400.0 / 3, PixelTolerance);
+    EXPECT_NEAR(Chart.Y->NumberToWorld(50), 800.0 / 3, PixelTolerance);
+    for (TQvAxis* Axis : {Chart.X, Chart.Y}) {
+        ASSERT_TRUE(Axis->GetHasLogScaling());
+        ExpectMappingsAgree(Axis);
+    }
 }
 
 TEST(AxisRange, AutoRangeFromSeriesForEachEndMode) {
@@ -192,6 +313,8 @@
     TChart::Fix(Axis, 0, 100);
     Chart.Paint();
     EXPECT_EQ(Ends(Axis), TEnds(-10, 100));
+    // The padded range is the one that spans the axis.
+    ExpectMappingsAgree(Axis);
     // Repeated passes pad the requested range, not the padded one.
     Axis->SetNumbersColor(0xFF123456);
     Chart.Paint();
@@ -305,6 +428,7 @@
     Chart.Paint();
     EXPECT_EQ(Ends(Top), TEnds(10, 210));
     EXPECT_FLOAT_EQ(Top->NumberToWorld(110), Chart.X->NumberToWorld(50));
+    ExpectMappingsAgree(Top);
     // When only the master changes, the slave follows at the next pass.
     Chart.X->SetStop(50);
     Chart.Paint();
@@ -319,6 +443,8 @@
     EXPECT_EQ(Top->GetScaling(), TQvAxisScaling::Rubrics);
     EXPECT_EQ(Ends(Top), TEnds(0, -100));
     EXPECT_FLOAT_EQ(Top->NumberToWorld(-25), Chart.X->NumberToWorld(25));
+    // Also with a stop below the start.
+    ExpectMappingsAgree(Top);
 
     // An identical slave copies the master's range and partition.
     Top->SetSlaveSlope(1);
@@ -556,6 +682,8 @@
     EXPECT_TRUE(std::isfinite(Chart.X->GetStart()) && Chart.X->GetStart() > 0);
     EXPECT_TRUE(std::isfinite(Chart.X->GetStop()));
     EXPECT_EQ(Ends(Chart.Y), TEnds(1, 3));
+    ExpectManyAsOne(Chart.X, {1e-300, 1e-9, 1, 1e9, 1e300, 0, -1, Inf, -Inf}, PixelTolerance);
+    ExpectMappingsAgree(Chart.Y);
 
     // A span beyond the largest double falls back to a finite range holding zero; so does a
     // vector of infinities alone.
